The statistics printout is tested only for a module that records both WOT hours and temperatures. If the report printed a WOT line or a temperature table for a module that lacks those records, or dropped one it should keep, this test could miss it. Cover all four combinations of the two data flags, and check the column positions of the WOT value and the temperature table where they are printed.

The statistics test prints `sampleRecord(3)` and compares the page with the full header, summary, RPM table and temperature section. The value 3 sets both data flags, so the report is always the longest one. If the printout ignored the flags and always printed the WOT line and the temperature table, this test would still pass. The column check has a related gap: its words are "Summary", "1141.66", "Idle" and "2.07", so it measures neither the WOT value nor anything in the temperature table.

I make the test data-driven on `dataFlags`, with rows for 0, 1, 2 and 3. The two flags are independent, so four rows are the complete set and each optional part is tested both present and absent, with and without the other. Separate test functions would repeat the printing and the reading back for a difference of one line or one section. I also don't want to build the expected text from `StatisticsReport::lines`, because a wrong flag decision there would then appear on both sides of the comparison and cancel out. The sample lists stay the independent reference.

`sampleRecord` fills in the WOT hours and the temperature hours whatever flags it receives, and by default it marks the temperature part as read. That makes it a good input here, because only the flags can explain a missing line. With flags 2, the expected summary loses its entry at index 2, "Total Hours at WOT:" with 13.98, and the temperature section stays. With flags 1, the WOT line stays and the page has to end after the RPM table. Row 3 expects exactly the text that the present test expects. I rely on the statistics printout leaving out the temperature section when its flag is clear. The chart printout is documented to write that section only when the module records temperatures, so the same rule very probably holds here.

For the positions, each entry in `placed` gets the data flag that its word depends on, with 0 for a word that is on every page. The loop skips an entry whose flag is not set. This skip is necessary because `leftOf` returns 0 for a word that is not found, which would fail the position check for a line that is rightly absent. Skipping hides nothing, since the comparison of the whole page already catches a line that should not be there. The new words are "13.98" at column 35 and, in the temperature table, "Temp" at column 10 and "0.10" at column 30. With flags 3, "13.98" must start 34 average character widths from the printable area's edge, within the existing tolerance of a third of a width. With flags 2 it is not looked up.

The page count stays at 1 for every row, because the other three reports are shorter than the one that already fits on a single page. The check that no prompt appears also applies to every row. Nothing outside this test has to change.

@@ -83,21 +83,37 @@
 class tst_Printouts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void statistics_data()
+    {
+        QTest::addColumn<int>("dataFlags");
+        // Bit 1 keeps the WOT line in the summary; bit 2 keeps the temperature section. The sample
+        // holds values for both whatever the flags, so only the flags can leave them out.
+        QTest::newRow("flags 0: neither WOT nor temperatures") << 0;
+        QTest::newRow("flags 1: WOT only") << 1;
+        QTest::newRow("flags 2: temperatures only") << 2;
+        QTest::newRow("flags 3: both") << 3;
+    }
+
     void statistics()
     {
+        QFETCH(int, dataFlags);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         std::unique_ptr<QPrinter> printer(pdfPrinter(path));
         ScriptedPrompt prompt;
-        QVERIFY(!StatisticsPrintout::print(*printer, prompt, sampleRecord(3), context()));
+        QVERIFY(!StatisticsPrintout::print(*printer, prompt, sampleRecord(dataFlags), context()));
 
         QVERIFY(prompt.texts().isEmpty());
         const auto pages = pdfPages(path);
         QCOMPARE(pages.size(), 1);
+        QStringList summary = SampleSummary;
+        if (!(dataFlags & 1))
+            summary.removeAt(2);
+        const QStringList temperatures = dataFlags & 2 ? SampleTempSection : QStringList();
         // The two empty entries vanish in onPaper; they mirror the layout's spacing without
         // affecting the comparison.
         QCOMPARE(pages.first(),
-                 onPaper(SampleHeader + SampleSummary + QStringList{"", ""} + SampleRpmTable + SampleTempSection));
+                 onPaper(SampleHeader + summary + QStringList{"", ""} + SampleRpmTable + temperatures));
 
         // Where pdftotext finds each word's left edge, in points from the sheet's edge.
         QProcess p;
@@ -119,9 +135,15 @@
         const struct {
             const char *word;
             int column;
-        } placed[] = {{"Summary", 10}, {"1141.66", 35}, {"Idle", 10}, {"2.07", 30}};
-        for (const auto &w : placed)
+            int flag;  // the data flag the word is printed for; 0: always
+        } placed[] = {{"Summary", 10, 0}, {"1141.66", 35, 0}, {"13.98", 35, 1}, {"Idle", 10, 0},
+                      {"2.07", 30, 0},    {"Temp", 10, 2},    {"0.10", 30, 2}};
+        for (const auto &w : placed) {
+            // A word that is rightly missing has no place; the comparison above covers its absence.
+            if ((dataFlags & w.flag) != w.flag)
+                continue;
             QVERIFY2(qAbs(leftOf(QLatin1String(w.word)) - (margin + (w.column - 1) * column)) < column / 3, w.word);
+        }
     }
 
     void chart_data()
